Text files in UTF-32 are not recognised as such today. With a little-endian mark they are read as UTF-16, so a zero character follows each letter and a character past U+FFFF falls apart. With a big-endian mark, or with no mark, they end up as UTF-8 or a legacy code page, and letters such as ğ and ş are lost. Read UTF-32 properly in both byte orders, with a mark or, when the zero bytes give it away, without one. A file holding only a UTF-32 mark should count as empty text. Real UTF-16 text should keep reading as UTF-16.

The decision about a file's encoding is made in `metin_coz`. It first looks for the two-byte marks FF FE and FE FF and tries strict UTF-16 on what follows. Without a mark it asks `utf16_sirasi` whether the zero bytes suggest UTF-16. After that come strict UTF-8, Windows-1254 and finally Latin-1. UTF-32 has no step of its own, so such a file is always taken for something else.

The little-endian mark of UTF-32 is FF FE 00 00, which begins with the mark of little-endian UTF-16. Take the text "Ağ" as FF FE 00 00 41 00 00 00 1F 01 00 00. The present code strips FF FE and decodes ten bytes as UTF-16, which succeeds and gives U+0000, A, U+0000, ğ, U+0000. With the new lines the same bytes match the four-byte mark first, and the remaining eight bytes give exactly A and ğ.

Those extra zero characters are not harmless. The PDF side leaves control characters out, so single letters may still look right, but a CR LF pair arrives as CR, U+0000, LF. The line-end normalisation then probably sees two separate breaks, and the page gets an extra line after every real one. A character past U+FFFF is worse, because its four bytes become two unrelated UTF-16 units.

The big-endian and unmarked forms fail differently. Unmarked little-endian "ğ" is 1F 01 00 00, which is well-formed UTF-8 for four control characters, so the letter disappears. Likewise ş, stored as 5F 01 00 00, becomes an underscore followed by control characters. With the big-endian mark 00 00 FE FF, the FE byte rules out UTF-8, so the file falls to Windows-1254 and the mark itself turns into letters.

I put the marks into one table, `ISARETLER`, with the two UTF-32 marks ahead of the UTF-16 ones. The order matters only for FF FE 00 00 against FF FE, and the comment says so. A mark is one unit long in its own encoding, so its size already tells `isaretle_coz` which decoder to use. If the decoder refuses the rest, the loop goes on to the next mark, so a file that starts with FF FE 00 00 but is not UTF-32 still gets its UTF-16 attempt.

That fallback is only as good as the strictness of `utf32_coz_kati`. It demands a multiple of four bytes and refuses surrogates and values past U+10FFFF. It also refuses U+0000, which `utf16_coz_kati` lets through. I choose this because text has no use for that character, while long runs of zero bytes in a binary file would otherwise decode without complaint.

Consider a marked UTF-16 file whose first character is U+0000, followed by A and B: FF FE 00 00 41 00 42 00. Read as UTF-32, the unit after the mark is 0x00420041, which is far past U+10FFFF, so the decoder refuses it and the UTF-16 reading stands as today. One ambiguity remains: if every following pair of characters happens to form a value in range, for example A followed by a line feed, UTF-32 wins. That needs a UTF-16 file that begins with a zero character, and I accept it.

For files without a mark I do not simply try the strict decoder in both orders. `utf32_sirasi` first requires that the highest byte of every character is zero and that the byte next to it is zero in more than half of them. The second condition keeps pairs such as 2D 4E 0A 00, a CJK character and a line feed in unmarked UTF-16, from passing as one character in a far plane. The price is that unmarked UTF-32 made up mostly of characters past U+FFFF is not recognised. Such a file is rare, and guessing more freely would cost more than it gains.

If the conditions for both orders hold at once, the highest byte and the lowest byte are zero in every unit, and each of the two middle bytes is zero in more than half of them. At least one unit is then entirely zero, and the decoder refuses it. So the order in which `utf32_sirasi` tests the two ends cannot turn a text round.

In `sifirlardan_coz` the existing `utf16_sirasi` keeps its place in front. It cannot claim anything that `utf32_sirasi` would accept. In the little-endian case more than half of the units have a zero at an even place, and every unit has one at an odd place, so neither of its 16-to-1 conditions can hold. The big-endian case mirrors this. Its thresholds therefore stay as they are, and only its comment about binary files gains a mention of UTF-32, which also has zeros on both sides.

The alternative would be to teach `utf16_sirasi` further return values. I leave it alone because it is declared in the header with the results 0, 1 and 2, and callers may rely on those meanings. The new detection stays local to this file. The header comment on `metin_coz` lists the encodings without UTF-32, so it should get a sentence of its own later.

Both decoders now need to read units in either byte order. The lambda inside `utf16_coz_kati` can only read two bytes, so I replace it with `birim_oku`, which takes the unit size. The boolean `buyuk_sonlu` becomes the enum `BaytSirasi`, since a bare true or false next to a unit size is easy to misread at a call. The surrogate rules of the UTF-16 decoder are untouched, and the second half of a pair is still read only after the check that its bytes exist.

One result changes at the very edge. A file consisting of only FF FE 00 00 is one U+0000 today, and it becomes an empty text, for which `satirlara_bol` gives its line "(boş dosya)". The same holds for 00 00 FE FF, which today passes through Windows-1254. An entirely empty file takes the same path as before, because `utf32_sirasi` turns it down and strict UTF-8 handles it.

Tests should pin down "Ağ" in all four forms, both orders with and without a mark, each giving the same two characters. A CR LF inside marked little-endian UTF-32 should give one line break, and U+1F600 after a mark should stay one character. On the other side, the marked UTF-16 example with a leading U+0000 has to keep its three characters, and an unmarked UTF-16 "A" with a line feed must still read as UTF-16. A block of zero bytes should not be taken for UTF-32.

@@ -3,6 +3,22 @@
 
 namespace nurvela {
 namespace {
+
+enum class BaytSirasi { kucuk, buyuk };   // little end first, big end first
+
+struct BaytIsareti {
+    std::string_view bayt;
+    BaytSirasi sira;
+};
+
+// The byte-order marks of UTF-32, then of UTF-16: FF FE 00 00 begins with the
+// FF FE that Notepad's "Unicode" starts with, so the longer one is tried first.
+constexpr BaytIsareti ISARETLER[] = {
+    {{"\xFF\xFE\0\0", 4}, BaytSirasi::kucuk},
+    {{"\0\0\xFE\xFF", 4}, BaytSirasi::buyuk},
+    {{"\xFF\xFE", 2}, BaytSirasi::kucuk},
+    {{"\xFE\xFF", 2}, BaytSirasi::buyuk},
+};
 
 // Windows-1254 from 0x80 to 0x9F (0 where the code page defines nothing), and
 // its six Turkish letters above; every other byte is the Latin-1 character.
@@ -41,20 +57,27 @@
     return s;
 }
 
-// UTF-16 after its byte-order mark, strictly: an odd byte or a surrogate
-// without its partner means the mark was a coincidence.
-std::optional<std::u32string> utf16_coz_kati(std::string_view bayt, bool buyuk_sonlu)
+// The unit of `en` bytes (2 or 4) that starts at `bas`.
+char32_t birim_oku(std::string_view bayt, std::size_t bas, std::size_t en, BaytSirasi sira)
+{
+    char32_t u = 0;
+    for (std::size_t k = 0; k < en; ++k) {
+        const std::size_t yer = sira == BaytSirasi::buyuk ? bas + k : bas + en - 1 - k;
+        u = u << 8 | static_cast<unsigned char>(bayt[yer]);
+    }
+    return u;
+}
+
+// UTF-16 without its byte-order mark, strictly: an odd byte or a surrogate
+// without its partner means the mark or the zero bytes were a coincidence.
+std::optional<std::u32string> utf16_coz_kati(std::string_view bayt, BaytSirasi sira)
 {
     if (bayt.size() % 2 != 0)
         return std::nullopt;
-    const auto birim = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bayt[i]), b = static_cast<unsigned char>(bayt[i + 1]);
-        return buyuk_sonlu ? (a << 8 | b) : (b << 8 | a);
-    };
     std::u32string s;
     s.reserve(bayt.size() / 2);
     for (std::size_t i = 0; i < bayt.size(); i += 2) {
-        const char32_t u = birim(i);
+        const char32_t u = birim_oku(bayt, i, 2, sira);
         if (u >= 0xDC00 && u <= 0xDFFF)
             return std::nullopt;
         if (u < 0xD800 || u > 0xDBFF) {
@@ -63,11 +86,29 @@
         }
         if (i + 3 >= bayt.size())
             return std::nullopt;
-        const char32_t alt = birim(i + 2);
+        const char32_t alt = birim_oku(bayt, i + 2, 2, sira);
         if (alt < 0xDC00 || alt > 0xDFFF)
             return std::nullopt;
         s.push_back(0x10000 + ((u - 0xD800) << 10) + (alt - 0xDC00));
         i += 2;
+    }
+    return s;
+}
+
+// UTF-32 without its byte-order mark, strictly: every four bytes are one
+// character, no surrogate and not past U+10FFFF. U+0000 is refused as well: text
+// has none, and a run of zero bytes must not pass for UTF-32.
+std::optional<std::u32string> utf32_coz_kati(std::string_view bayt, BaytSirasi sira)
+{
+    if (bayt.size() % 4 != 0)
+        return std::nullopt;
+    std::u32string s;
+    s.reserve(bayt.size() / 4);
+    for (std::size_t i = 0; i < bayt.size(); i += 4) {
+        const char32_t u = birim_oku(bayt, i, 4, sira);
+        if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return std::nullopt;
+        s.push_back(u);
     }
     return s;
 }
@@ -108,6 +149,52 @@
     }
 }
 
+// UTF-32 without a mark: the highest byte of every character is zero, and the
+// one next to it is zero in all characters up to U+FFFF, which must be more than
+// half of them; otherwise pairs of UTF-16 units could pass for one character.
+std::optional<BaytSirasi> utf32_sirasi(std::string_view bayt)
+{
+    if (bayt.empty() || bayt.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t sifir[4] = {};
+    for (std::size_t i = 0; i < bayt.size(); ++i)
+        if (bayt[i] == '\0')
+            ++sifir[i % 4];
+    const std::size_t birim = bayt.size() / 4;
+    if (sifir[3] == birim && sifir[2] * 2 > birim)
+        return BaytSirasi::kucuk;
+    if (sifir[0] == birim && sifir[1] * 2 > birim)
+        return BaytSirasi::buyuk;
+    return std::nullopt;
+}
+
+// The text after a byte-order mark, if the rest decodes as the mark says.
+std::optional<std::u32string> isaretle_coz(std::string_view bayt)
+{
+    for (const BaytIsareti& isaret : ISARETLER) {
+        if (!bayt.starts_with(isaret.bayt))
+            continue;
+        // A mark is one unit long: four bytes in UTF-32, two in UTF-16.
+        const std::string_view govde = bayt.substr(isaret.bayt.size());
+        auto metin = isaret.bayt.size() == 4 ? utf32_coz_kati(govde, isaret.sira)
+                                             : utf16_coz_kati(govde, isaret.sira);
+        if (metin)
+            return metin;
+    }
+    return std::nullopt;
+}
+
+// The text of a file without a mark whose zero bytes say UTF-16 or UTF-32.
+std::optional<std::u32string> sifirlardan_coz(std::string_view bayt)
+{
+    if (const int sira = utf16_sirasi(bayt))
+        if (auto metin = utf16_coz_kati(bayt, sira == 2 ? BaytSirasi::buyuk : BaytSirasi::kucuk))
+            return metin;
+    if (const auto sira = utf32_sirasi(bayt))
+        return utf32_coz_kati(bayt, *sira);
+    return std::nullopt;
+}
+
 } // namespace
 
 int utf16_sirasi(std::string_view bayt)
@@ -120,7 +207,7 @@
             ++(i % 2 ? tek : cift);
     // A quarter of the characters at least with a zero high byte, and hardly any
     // zero low byte: CJK text has few zeros, and it is not what this program
-    // meets; a binary file has zeros on both sides.
+    // meets; a binary file has zeros on both sides, and so has UTF-32.
     const std::size_t birim = bayt.size() / 2;
     if (tek * 4 >= birim && cift * 16 <= tek)
         return 1;
@@ -131,17 +218,14 @@
 
 std::u32string metin_coz(std::string_view bayt)
 {
-    // Notepad's "Unicode" starts with FF FE, its big-endian sibling with FE FF.
-    if (bayt.starts_with("\xFF\xFE") || bayt.starts_with("\xFE\xFF"))
-        if (auto metin = utf16_coz_kati(bayt.substr(2), bayt[0] == '\xFE'))
-            return satir_sonlarini_duzelt(*metin);
-    if (const int sira = utf16_sirasi(bayt))
-        if (auto metin = utf16_coz_kati(bayt, sira == 2))
-            return satir_sonlarini_duzelt(*metin);
+    std::optional<std::u32string> metin = isaretle_coz(bayt);
+    if (!metin)
+        metin = sifirlardan_coz(bayt);
     std::string_view utf8_govde = bayt;
     if (utf8_govde.starts_with("\xEF\xBB\xBF"))
         utf8_govde.remove_prefix(3);
-    std::optional<std::u32string> metin = utf8_coz_kati(utf8_govde);
+    if (!metin)
+        metin = utf8_coz_kati(utf8_govde);
     if (!metin)
         metin = cp1254_coz(bayt);
     // Latin-1 gives every byte a character, so the last try always reads.
